Currency values (`VT_CY`) cannot be converted today. `VariantToText` gives "[object]" for them, and `VariantToInt`, `VariantToDouble` and `VariantToByte` return false, although a currency amount is an ordinary number. A script that passes one therefore gets a useless text or a refused value. Please make these four converters accept currency. The text should be the exact decimal amount with the user's decimal separator and without trailing zeros. The integer result should drop the fraction and stay at the 32-bit limits for larger amounts, and the byte result should be the low byte of that integer.

The gap is the same in all four converters. Each one switches on `v.vt`, and none has a case for `VT_CY`, so a currency value falls through to `default`. In `VariantToText` the default is "[object]", which is wrong for something that is plainly a number. In `VariantToInt`, `VariantToDouble` and `VariantToByte` the default returns false, so the caller treats the amount as not convertible.

This matters because these routines are the common way for automation members to read their arguments. The parameter code, for example, stores a value as a float only if it is `VT_NULL` or `VariantToDouble` succeeds. A script that holds a price as currency cannot assign it there, while the same price as a `VT_R8` passes that conversion. Nothing in the type justifies the difference.

The value slot already has a `cyVal` member, so no declaration elsewhere is needed. A currency VARIANT holds a 64-bit integer that counts ten-thousandths of a unit: 12.5 is stored as 125000. I put that factor into one constant, `CurrencyScale`, because the text, the integer and the floating-point conversions all depend on it, and a bare 10000 in three helpers would be easy to get wrong.

For the text, the obvious shortcut is to divide by 10000 and hand the result to `FloatToStr`, as the `VT_R8` case does with its double. I decide against it. `FloatToStr` gives at most 15 significant digits, while the largest currency amount, 922337203685477.5807, has 19. It also changes to scientific notation for very small magnitudes, which is a poor form for a currency amount. Currency exists to be exact, so its text should be exact too.

`CurrencyText` therefore works on integers only. It splits the amount into whole units and a remainder, writes the whole part through `IntToStr`, and adds the remainder only if it is not zero. The remainder is padded to four digits before its trailing zeros are dropped. Without the padding, a remainder of 500 would read as .5 instead of .05. The separator is `DecimalSeparator`, the same one that `FloatToStr` uses, so a currency amount and a double look alike to the user.

The sign needs care. In C++ both the quotient and the remainder take the sign of the amount, but a quotient of zero has no sign to show. An amount of -2500 has a whole part of 0 and a remainder of -2500, and its text must be "-0.25". So the minus is written from the amount itself, and both parts are then negated. Negating after the division is also safe for the lowest `int64_t`, whose direct negation would overflow: its two parts are -922337203685477 and -5808, and the text becomes "-922337203685477.5808".

For `VariantToInt` there are two existing rules to choose from. The comment above the function says that integers wider than the result keep their low 32 bits, while the floating types go through `TruncToInt`, which truncates toward zero. A currency value is stored as an integer, but it means a number with a fraction, so I want it to behave like the floating types. Keeping the low 32 bits would turn an amount of three billion into a negative number, whereas `INT32_MAX` at least keeps the sign and the order of magnitude.

`CurrencyToInt` does this with integer division, which already truncates toward zero, and then compares the whole units with the `int32_t` limits before the cast. I could convert to double first and call `TruncToInt`, but there is no reason to go through a double when the integer division is exact. `VariantToByte` uses the same helper and keeps the low byte, in the same way as its `VT_R8` case casts the result of `TruncToInt`.

`VariantToDouble` divides the amount by the scale in floating point. Here a loss is unavoidable for the largest amounts, because a double holds integers exactly only up to 2^53. Everyday amounts are far below that, and the result is then the double nearest to the decimal value. A caller that needs each digit of a huge amount has the text for it.

Take a `VT_CY` whose `cyVal` is 125000. Today `VariantToText` gives "[object]", and the three numeric converters return false. Afterwards the text is "12.5" when the separator is a dot, the double is 12.5, and both the integer and the byte are 12. Take also 30000000000000, which is three billion units. Today the outcome is again "[object]" and false. Afterwards the text is "3000000000", the double is 3e9, the integer is `INT32_MAX`, and the byte is 255, the low byte of that limit.

The comments above `VariantToInt` and `VariantToByte` describe how values are narrowed, so they should state the currency rule as well. Otherwise a reader who knows that `VT_I8` wraps would reasonably expect `VT_CY` to wrap too. The existing statements there about `VT_I8`, `VT_UI2`, `VT_I4` and `VT_BOOL` stay true, because I only add a new case next to the present ones. Any code that relies on currency being refused would notice the difference, but that refusal is exactly what the request wants gone.

Tests should pin down the text for 125000, 500, -2500, zero and both ends of the `int64_t` range, and one of them should set `DecimalSeparator` to a comma and restore it afterwards. For integers, 29000 and -29000 should give 2 and -2, which proves truncation rather than rounding, and amounts beyond both 32-bit limits should give those limits. For bytes, 3007500 is a good case: the amount is 300.75, the integer is 300 and the low byte is 44. A check that 125000 gives exactly 12.5 as a double completes the set.

@@ -156,6 +156,37 @@
 }
 
 namespace {
+
+// A VT_CY holds its amount as a whole number of ten-thousandths, so 12.5 is stored as 125000.
+constexpr int64_t CurrencyScale = 10000;
+
+// The exact decimal text of a currency amount: up to four decimals, trailing zeros dropped, the
+// user's separator. FloatToStr is not used here, because its 15 significant digits are too few for
+// the largest amounts and it writes very small ones in scientific form.
+AnsiString CurrencyText(int64_t amount)
+{
+    int64_t whole = amount / CurrencyScale;
+    int64_t fraction = amount % CurrencyScale;
+    AnsiString text;
+    // The sign is taken from the amount, because a whole part of zero has none: -2500 gives -0.25.
+    // Both parts are small enough to be negated safely, even for the lowest int64_t.
+    if (amount < 0) {
+        text = "-";
+        whole = -whole;
+        fraction = -fraction;
+    }
+    text += IntToStr(whole);
+    if (fraction == 0) return text;
+    // Padded to four digits, since a fraction of 500 stands for .05 and not for .5.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(fraction));
+    AnsiString decimals = digits;
+    // The fraction is not zero here, so a digit other than '0' is always found.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += DecimalSeparator;
+    text += decimals;
+    return text;
+}
 
 // OLE dates count days from 30 December 1899; the fraction is the time of day.
 AnsiString DateText(double date)
@@ -208,6 +239,7 @@
     case VT_UI8: return IntToStr(v.llVal);
     case VT_R4: return FloatToStr(v.fltVal);
     case VT_R8: return FloatToStr(v.dblVal);
+    case VT_CY: return CurrencyText(v.cyVal);
     case VT_DATE: return DateText(v.date);
     case VT_BSTR: return BstrToAnsi(v.bstrVal);
     case VT_BOOL: return v.boolVal != 0 ? "true" : "false";
@@ -216,6 +248,22 @@
 }
 
 namespace {
+
+// The whole units of a currency amount, truncated toward zero and held at the int32_t limits. The
+// integer division is exact, so no detour through a double is needed.
+int32_t CurrencyToInt(int64_t amount)
+{
+    int64_t whole = amount / CurrencyScale;
+    if (whole > INT32_MAX) return INT32_MAX;
+    if (whole < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
+// Amounts stored beyond 2^53 ten-thousandths can lose their last digits, as a double holds no more.
+double CurrencyToDouble(int64_t amount)
+{
+    return static_cast<double>(amount) / static_cast<double>(CurrencyScale);
+}
 
 // Truncation toward zero that stays defined for values outside 32 bits.
 int32_t TruncToInt(double d)
@@ -233,7 +281,8 @@
 
 // On false, out is left untouched; this happens for texts, booleans, dates, empty values and
 // VT_UI1. Integers wider than the result keep their low 32 bits, so a VT_I8 of 4294967297 gives 1,
-// and a VT_UI2 is read as signed, so 65535 gives -1.
+// and a VT_UI2 is read as signed, so 65535 gives -1. A VT_CY does not wrap although it is stored
+// as an integer: its fraction is dropped and larger amounts give the nearest int32_t limit.
 bool VariantToInt(VARIANT v, int32_t& out)
 {
     switch (v.vt) {
@@ -248,6 +297,7 @@
     case VT_UI8: out = static_cast<int32_t>(static_cast<uint32_t>(v.ullVal)); return true;
     case VT_R4: out = TruncToInt(v.fltVal); return true;
     case VT_R8: out = TruncToInt(v.dblVal); return true;
+    case VT_CY: out = CurrencyToInt(v.cyVal); return true;
     default: return false;
     }
 }
@@ -266,12 +316,14 @@
     case VT_UI8: out = static_cast<double>(v.llVal); return true;
     case VT_R4: out = v.fltVal; return true;
     case VT_R8: out = v.dblVal; return true;
+    case VT_CY: out = CurrencyToDouble(v.cyVal); return true;
     default: return false;
     }
 }
 
 // Unlike the two converters above, this one accepts booleans. Only the low byte is kept: a VT_I4
-// of 300 gives 44, and a VT_BOOL of -1 gives 255.
+// of 300 gives 44, and a VT_BOOL of -1 gives 255. A VT_CY is converted to an int32_t first, so an
+// amount of 300.75 gives 44 as well.
 bool VariantToByte(VARIANT v, uint8_t& out)
 {
     switch (v.vt) {
@@ -287,6 +339,7 @@
     case VT_UI8: out = static_cast<uint8_t>(v.ullVal); return true;
     case VT_R4: out = static_cast<uint8_t>(TruncToInt(v.fltVal)); return true;
     case VT_R8: out = static_cast<uint8_t>(TruncToInt(v.dblVal)); return true;
+    case VT_CY: out = static_cast<uint8_t>(CurrencyToInt(v.cyVal)); return true;
     default: return false;
     }
 }
